The paint tests say little about erasing. After an invalidation that asks for an erase, they count WM_ERASEBKGND for the window as a whole, and the fErase values that the paint log keeps are never compared with anything. A BeginPaint that went on erasing after the request was served, or that lost a request, could pass. Please have the tests tie erases to individual paints. They should cover mixed invalidations, a later update that asks for no erase, a hidden window that is shown afterwards, and a WM_PAINT handled without BeginPaint.

The painter handler stores ps.rcPaint and ps.fErase for each WM_PAINT, so the log looks as if it covers erasing. The only check beside an erase request, however, is the one after UpdateWindow, which counts WM_ERASEBKGND in the journal and expects one. That is a total for the window. It does not say which BeginPaint sent the message, and the stored fErase is not compared with anything there.

This leaves room for a regression. Suppose BeginPaint sends WM_ERASEBKGND for the first request and then fails to forget it. Every later paint would erase again, which shows as flicker in a program that asks for no erase. The present sequence ends with an UpdateWindow call that has nothing to paint, so no second BeginPaint runs and the fault stays hidden.

The platform header states the rule I want to pin down: BeginPaint validates the update region and sends WM_ERASEBKGND when an erase was asked for. The useful unit is therefore one BeginPaint call. I want the log to hold, for each paint, the number of WM_ERASEBKGND messages that arrived during that call, next to the rectangle and the flag it already keeps.

The painter can get that number from the journal. It takes the size of seen(w, {WM_ERASEBKGND}) before BeginPaint and again right after it, and stores the difference in erase_messages. Reading the journal inside a handler is safe, because handler_for returns a copy and the journal lock is released before the handler runs. The test window procedure records each message before handling it, so an erase sent inside BeginPaint is already in the journal when the call returns.

I considered counting WM_ERASEBKGND in the handler itself, since the painter sees every message of the window and passes on the ones that are not WM_PAINT. That would add a second tally of something the journal already records, and the handler would still need to relate it to a paint. Clearing the journal between paints is no better: clear() also drops the handlers, so each case would have to install the painter again. A difference between two counts needs neither, and it ignores any erase sent before the paint in question.

Take the existing request as the first example. InvalidateRect with TRUE followed by UpdateWindow gives one rectangle and a journal total of one today. With the new lines it also gives erase_messages[0] equal to 1, which places the erase inside that BeginPaint. A further InvalidateRect with FALSE and another UpdateWindow then give a second rectangle, with erase_messages[1] equal to 0 and erase[1] false. A request that outlived its paint would give 1 in that second slot and fail.

The second example mixes requests. One rectangle, 10,10 to 20,20, is invalidated with TRUE, and another, 50,60 to 70,80, with FALSE. One paint should cover their bounds, 10,10 to 70,80, and send one WM_ERASEBKGND. The order matters: with the FALSE call last, an implementation that overwrites the request instead of keeping it would send none. Repeating both invalidations with FALSE then has to give a second paint with no erase at all.

That mixed case has to start from a known state, because showing a window probably leaves something to paint, and possibly an erase as well. I install the painter before the first pump, so whatever waits goes through BeginPaint, and then reset the log by assigning a fresh PaintLog. The handler refers to the log by reference, so it keeps writing to the same object. I make no claim about what the first paint contained.

A hidden window is worth its own case because the request has to survive the wait. A window made without WS_VISIBLE and invalidated with TRUE should show no paint and no WM_ERASEBKGND after a pump. Once ShowWindow with SW_SHOWNA makes it visible, the next pump should give one paint with one erase. A request that was dropped, or answered too early, fails at one of those two points.

The last case separates WM_PAINT from BeginPaint. A handler that returns 0 for WM_PAINT without calling BeginPaint validates nothing, so the request should stay. After the first UpdateWindow, the paint and erase messages in the journal should be just PAINT. With the painter installed and UpdateWindow called again, they should be PAINT, PAINT, ERASEBKGND. The order is reliable because the window procedure records WM_PAINT before its handler runs.

I am deliberately leaving one value unchecked. When an erase was asked for, fErase probably depends on the answer to WM_ERASEBKGND, and here that answer comes from DefWindowProcW for a class without a background brush. The header does not say what to expect, so a check would be a guess. When no erase was asked for, nothing is left for the program to erase, so I do require fErase to be false on those paints.

The current checks keep their expectations, including the journal total of one, because it still catches an erase sent outside BeginPaint. The opening comment should mention WM_ERASEBKGND, since erasing becomes part of what these tests cover. Everything else relies on calls the tests already make, so the platform and the shared fixture can stay as they are.

@@ -1,4 +1,4 @@
-// Update regions and the WM_PAINT made from them.
+// Update regions, the WM_PAINT made from them and the WM_ERASEBKGND that BeginPaint sends.
 #include "window_test_util.h"
 
 using namespace window_test;
@@ -11,6 +11,7 @@
 struct PaintLog {
     std::vector<RECT> rects;
     std::vector<BOOL> erase;
+    std::vector<size_t> erase_messages; // WM_ERASEBKGND that arrived during each BeginPaint
 };
 
 // Returns a handler that writes to `log` by reference, so the log must outlive the handler's use.
@@ -20,7 +21,9 @@
         if (msg != WM_PAINT)
             return std::nullopt;
         PAINTSTRUCT ps;
+        const size_t erases_before = seen(w, {WM_ERASEBKGND}).size();
         BeginPaint(w, &ps);
+        log.erase_messages.push_back(seen(w, {WM_ERASEBKGND}).size() - erases_before);
         log.rects.push_back(ps.rcPaint);
         log.erase.push_back(ps.fErase);
         EndPaint(w, &ps);
@@ -113,9 +116,16 @@
     UpdateWindow(w);
     ASSERT_EQ(log.rects.size(), 1u); // painted inside UpdateWindow
     EXPECT_EQ(seen(w, {WM_ERASEBKGND}).size(), 1u);
+    EXPECT_EQ(log.erase_messages[0], 1u);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     UpdateWindow(w); // nothing to paint: no message
     EXPECT_EQ(log.rects.size(), 1u);
+    // The erase asked for above went with its paint, so an update without one erases nothing.
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    ASSERT_EQ(log.rects.size(), 2u);
+    EXPECT_EQ(log.erase_messages[1], 0u);
+    EXPECT_FALSE(log.erase[1]);
 }
 
 TEST_F(WindowPaint, ShrinkingTheClientClipsWhatWaitsAndAnEmptyClientIsNeverPainted) {
@@ -139,4 +149,65 @@
     EXPECT_TRUE(EqualRect(&log.rects[0], &expected));
 }
 
+TEST_F(WindowPaint, OneEraseRequestAmongSeveralInvalidationsErasesOnce) {
+    HWND w = make(WS_VISIBLE);
+    PaintLog log;
+    Journal::get().on(w, painter(log));
+    pump();
+    // Whatever showing the window left to paint is done; only the updates below count.
+    log = PaintLog{};
+    RECT a{10, 10, 20, 20};
+    RECT b{50, 60, 70, 80};
+    InvalidateRect(w, &a, TRUE);
+    InvalidateRect(w, &b, FALSE); // does not take back the erase asked for with `a`
+    pump();
+    ASSERT_EQ(log.rects.size(), 1u);
+    RECT expected{10, 10, 70, 80};
+    EXPECT_TRUE(EqualRect(&log.rects[0], &expected));
+    EXPECT_EQ(log.erase_messages[0], 1u);
+
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    pump();
+    ASSERT_EQ(log.rects.size(), 2u);
+    EXPECT_EQ(log.erase_messages[1], 0u);
+    EXPECT_FALSE(log.erase[1]);
+}
+
+TEST_F(WindowPaint, EraseRequestOfAHiddenWindowWaitsForItsPaint) {
+    HWND w = make(0);
+    PaintLog log;
+    Journal::get().on(w, painter(log));
+    InvalidateRect(w, nullptr, TRUE);
+    pump();
+    EXPECT_TRUE(log.rects.empty());
+    EXPECT_TRUE(seen(w, {WM_ERASEBKGND}).empty());
+    ShowWindow(w, SW_SHOWNA);
+    pump();
+    ASSERT_EQ(log.rects.size(), 1u);
+    EXPECT_EQ(log.erase_messages[0], 1u);
+}
+
+TEST_F(WindowPaint, PaintHandledWithoutBeginPaintLeavesTheEraseRequestWaiting) {
+    HWND w = make(WS_VISIBLE);
+    pump();
+    Journal::get().clear();
+    Journal::get().on(w, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_PAINT)
+            return 0;
+        return std::nullopt;
+    });
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(seen(w, {WM_PAINT, WM_ERASEBKGND}), (std::vector<std::string>{"PAINT"}));
+
+    PaintLog log;
+    Journal::get().on(w, painter(log));
+    UpdateWindow(w);
+    ASSERT_EQ(log.rects.size(), 1u);
+    EXPECT_EQ(log.erase_messages[0], 1u);
+    EXPECT_EQ(seen(w, {WM_PAINT, WM_ERASEBKGND}),
+              (std::vector<std::string>{"PAINT", "PAINT", "ERASEBKGND"}));
+}
+
 } // namespace
